When the library is built against ICU 74 or later, the aksara and virama line-break classes new in Unicode 15.1 reach our pair rules as they are, although we promise Unicode 15.0 behaviour. Read those characters as 15.0 classes; builds with older ICU must stay unchanged.

`resolvedClassOf` takes whatever `u_getIntPropertyValue` returns for `UCHAR_LINE_BREAK` and applies LB1 to it. The switch names the classes that LB1 resolves, and `default` returns every other value as it is. That is right while ICU's property data has only the classes of Unicode 15.0. ICU 74 carries the data of Unicode 15.1, which adds five classes for Brahmic scripts: aksara, aksara prebase, aksara start, virama final and virama. These fall through to `default`, so rules written for 15.0 receive a class that 15.0 does not have.

Take a build with ICU 74. For U+1B13, a Balinese letter, the function returns `U_LB_AKSARA` today, and any test for `U_LB_ALPHABETIC` misses it. For U+1B44, the Balinese virama, it returns `U_LB_VIRAMA`, so the character does not count as a combining mark. With the new cases the first gives `U_LB_ALPHABETIC` and the second `U_LB_COMBINING_MARK`, as in 15.0. A Latin letter still reaches `default` and keeps its class.

I resolve the classes here because this function already turns ICU's classes into the ones the pair rules know. Teaching each rule about five more classes would spread the same knowledge around and invite omissions. The three aksara classes become alphabetic, except that a decimal digit carrying one of them becomes numeric, because 15.0 puts such digits in NU. The check on `u_charType` follows the way the complex-context case already separates marks from letters. The two virama classes hold only marks, so they need no such check.

The enumerators do not exist before ICU 74, so the cases stand behind `U_ICU_VERSION_MAJOR_NUM`, and an older ICU compiles the same switch as now. A test should pin the two Balinese characters above on an ICU 74 build. This changes only how we read classes: ICU's own iterator still applies the rules of its version. The fuzz target that compares our rules with that iterator therefore has to be checked on such a build, since the two probably differ on these scripts.

@@ -76,7 +76,9 @@
 
 // The class of cp as the pair rules see it (LB1): ambiguous, surrogate and unknown characters
 // are alphabetic, complex-context ones alphabetic unless they are marks, conditional Japanese
-// starters non-starters.
+// starters non-starters. The classes that Unicode 15.1 adds for Brahmic scripts (ICU 74 and
+// later give them) go back to those of 15.0: aksaras are alphabetic, or numeric when they are
+// decimal digits, and viramas are combining marks.
 static int resolvedClassOf(UChar32 cp)
 {
     const int lb = u_getIntPropertyValue(cp, UCHAR_LINE_BREAK);
@@ -94,6 +96,15 @@
     }
     case U_LB_CONDITIONAL_JAPANESE_STARTER:
         return U_LB_NONSTARTER;
+#if U_ICU_VERSION_MAJOR_NUM >= 74
+    case U_LB_AKSARA:
+    case U_LB_AKSARA_PREBASE:
+    case U_LB_AKSARA_START:
+        return u_charType(cp) == U_DECIMAL_DIGIT_NUMBER ? U_LB_NUMERIC : U_LB_ALPHABETIC;
+    case U_LB_VIRAMA_FINAL:
+    case U_LB_VIRAMA:
+        return U_LB_COMBINING_MARK;
+#endif
     default:
         return lb;
     }
